The bar chart model hides bad input. When series handed to the chart contain NaN or infinite values, they are skipped silently. An axis can be given an empty, reversed or non-finite range without a trace. The out-of-range errors for exchanging series and describing a bar never say which index was wrong.

Log a warning naming the series or axis and the offending numbers, without repeating it while an axis stays unusable. The error texts should give the index and the number available. Exception types, stored ranges and mark precision must stay as they are.

The model meets bad input in four places and says very little in any of them. setSeries passes over values that are not finite, setRange stores whatever range it receives, exchangeSeries throws a fixed sentence, and describeBar relies on the text that the standard library gives to a failed at. In each case the numbers that would explain the fault are at hand in the function and are lost.

In setSeries, the test v && std::isfinite(*v) treats an empty value and a NaN the same way. They do not mean the same thing: the header documents an empty optional as "no value, no bar", whereas a NaN or an infinity probably comes from a faulty calculation upstream. I keep skipping both when computing markDecimals_, but I count the non-finite ones per series and remember the position of the first. One warning per affected series is enough to find the source, and a series with hundreds of NaNs does not flood the log.

Take a series titled "A" with the values 21.7, NaN, 21.03 and infinity. Today markDecimals_ becomes 2 and nothing else happens. With the new code markDecimals_ is still 2, and the log receives: BarChartModel: série "A": 2 valor(es) não finito(s), o primeiro na categoria 1. The category is zero-based, like the category in BarPlace, so it can be compared directly with the data.

setRange is the right place to watch the axes. The header describes zoomPercent as moving each side in by (max - min) × (q - 100) / 100, so a q of 150 makes both ends meet in the centre, and a larger q makes them cross. The chart tools pass a percentage to it, and the widget also calls setRange itself. An axis running from 0 to 40 becomes 20 to 20 at q = 150, and the present assignment stores that without comment. The painter then derives its grid step from a zero span, so the odd picture has no visible cause.

I do not want to reject or clamp such a range. That would change what callers get back, and a diagnostic should not alter the state it reports. The range is therefore stored exactly as before, and the warning for this example reads: BarChartModel: eixo esquerdo com faixa inválida: 20 a 20. I call a range usable when both ends are finite and the maximum is strictly greater than the minimum, which covers the empty, reversed, NaN and infinite cases together.

Repetition needs care here, because scrolling or zooming an already collapsed axis probably calls setRange again with another unusable range. I warn only when the incoming range is unusable and the range the axis shows at that moment is usable. This comparison has to come before the assignment, since afterwards the old range is gone. The parameter is itself called range, so the member function must be reached through this->range. It runs only after the new range has failed the check, so ordinary zooming and scrolling do no extra work beyond that check.

For the exceptions, exchangeSeries checks both indices in one condition, so even a more detailed text could not tell which of them failed. A small helper that checks one index and throws with that index and the series count solves this, and describeBar can use it too. With three series, exchangeSeries(0, 3) now says only "série inexistente no gráfico". It will say "série inexistente no gráfico: índice 3, total de séries 3". The existing sentence stays at the front, and the type remains std::out_of_range.

In describeBar, a series index or a category outside the data already throws std::out_of_range through at, but the message is whatever the library supplies and names neither the series nor the chart. I replace the two at calls with explicit checks. Negative indices need their own comparison, because at catches them only through conversion to a large unsigned number. A category of 7 in a series "A" with three values gives: categoria inexistente na série "A": índice 7, total de valores 3. A valid bar still reaches the same return expression with the same value.

For the output I choose std::clog. The model's includes are its own header, the formats header and standard ones, and pulling in a toolkit's logging for a few warnings would tie it to that toolkit. The cost is that a windowed program may have no console attached, so someone has to redirect the standard error stream to read the messages. I write them in Portuguese, as the existing exception text is.

A test can swap the buffer of std::clog and look for the title, the count and the first position after setSeries, with silence for finite and empty values. For setRange it should check that an unusable range is stored unchanged, that a second one on the same axis adds no warning, and that a usable range followed by an unusable one warns again. The exception tests should pin down the type and the index in the message, including a negative index and a wrong second argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// Warnings go to the standard log stream, which keeps the model free of any toolkit.
+std::ostream& warning()
+{
+    return std::clog << "BarChartModel: ";
+}
+
+// In the order of the Axis values.
+constexpr const char* axisNames[] = {"esquerdo", "direito", "superior", "inferior", "de profundidade"};
+
+// Whether an axis can show `range`: finite ends, the maximum above the minimum.
+bool isUsable(const AxisRange& range)
+{
+    return std::isfinite(range.minimum) && std::isfinite(range.maximum) && range.maximum > range.minimum;
+}
+
+// Throws out_of_range naming the index when the chart has no such series.
+void requireSeries(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("série inexistente no gráfico: índice " + std::to_string(index) +
+                                ", total de séries " + std::to_string(count));
+}
 
 // The fewest decimals (at most six) that write `value` as it is.
 int decimalsOf(double value)
@@ -50,10 +74,21 @@
     // Marks share the largest decimal count over all finite values; empty and non-finite values
     // are skipped.
     markDecimals_ = 0;
-    for (const auto& s : series_)
-        for (const auto& v : s.values)
+    for (const auto& s : series_) {
+        // An empty value is normal; a non-finite one points to a fault in the data and is reported.
+        int nonFinite = 0;
+        std::size_t firstNonFinite = 0;
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            const auto& v = s.values[i];
             if (v && std::isfinite(*v))
                 markDecimals_ = std::max(markDecimals_, decimalsOf(*v));
+            else if (v && nonFinite++ == 0)
+                firstNonFinite = i;
+        }
+        if (nonFinite > 0)
+            warning() << "série \"" << s.title << "\": " << nonFinite
+                      << " valor(es) não finito(s), o primeiro na categoria " << firstNonFinite << '\n';
+    }
 }
 
 std::string BarChartModel::markText(double value) const
@@ -79,8 +114,8 @@
 
 void BarChartModel::exchangeSeries(int first, int second)
 {
-    if (first < 0 || second < 0 || first >= seriesCount() || second >= seriesCount())
-        throw std::out_of_range("série inexistente no gráfico");
+    requireSeries(first, seriesCount());
+    requireSeries(second, seriesCount());
     std::swap(series_[first], series_[second]);
 }
 
@@ -151,6 +186,10 @@
 
 void BarChartModel::setRange(Axis axis, AxisRange range)
 {
+    // Reported when the axis stops being usable, not again for each later zoom or scroll.
+    if (!isUsable(range) && isUsable(this->range(axis)))
+        warning() << "eixo " << axisNames[slot(axis)] << " com faixa inválida: " << range.minimum << " a "
+                  << range.maximum << '\n';
     manual_[slot(axis)] = range;
 }
 
@@ -212,9 +251,15 @@
             locality += c;
         else if (!locality.empty() && locality.back() != ' ')
             locality += ' ';
-    // at throws out_of_range for a series index, or a category past that series' values, outside
-    // the data.
-    const auto& value = series_.at(bar.series).values.at(bar.category);
+    // A series index, or a category past that series' values, outside the data throws
+    // out_of_range.
+    requireSeries(bar.series, seriesCount());
+    const BarSeries& s = series_[bar.series];
+    if (bar.category < 0 || bar.category >= static_cast<int>(s.values.size()))
+        throw std::out_of_range("categoria inexistente na série \"" + s.title + "\": índice " +
+                                std::to_string(bar.category) + ", total de valores " +
+                                std::to_string(s.values.size()));
+    const auto& value = s.values[bar.category];
     return "Série: " + series_[bar.series].title + "\nLocalidade: " + locality +
            "\nValor: " + (value ? formatFloat("#,##0.##############", *value) : "");
 }
